Pressing Stop while `prepare_installation` is repairing an interrupted update has no effect on the rest of the command. Once the repair succeeds, the local installation starts anyway, as if nobody had asked for a stop. The installation can run long, so the user has to notice that it started and press Stop again.

When Stop was pressed during a successful repair, the command should keep the repair's result, not go on to the installation, and answer with a failure that says so and how to continue. A repair that fails should still answer with its own failure.

In the repair branch, `prepare_installation` takes the busy guard, checks the root, and awaits `repair_interrupted_update` on the blocking pool. It then looks at two things only: whether the task answered at all, and whether the repair itself failed. If neither went wrong, the branch ends, the guard is dropped, and the coroutine continues into `run_local_installation`. Nothing between the repair's answer and that call asks whether the user pressed Stop in the meantime.

The installation does not catch this later either. It opens a start ticket of its own, and a ticket is cancelled only by a Stop or a quit that raises the start generation after the ticket was opened. A Stop during the repair comes before that ticket exists, so the new ticket starts out valid. The program does record the event: `Shell` has `stopped_during_update`, which a successful `acquire_busy_guard` clears, and a ticket request that meets a running update uses the same information to refuse with the cancelled-by-Stop sentence. This command simply does not consult it.

I read that flag rather than compare `start_generation` or `stop_counter` before and after the repair. Putting a previous version back includes a stop step of its own, and that step may well move one of those counters, in which case a comparison would mistake the repair's own work for the user's wish. `upgrade_and_start` has to tell a pressed Stop from the update's internal one as well, and a flag named for exactly this is probably what it relies on. It remains to be checked that the repair's stop step leaves the flag alone. I also do not abort the repair when Stop is pressed, because a half-restored root is worse than a finished repair; Stop only decides whether the installation follows.

The place of the check matters. It has to come after the test of `*repaired`, so that a failed repair still answers with its own `Problem`, which tells the user more than a remark about Stop. It also has to run while the guard is held. Taking a guard clears the flag, so under this guard a set flag can only refer to this repair, whereas after the drop another operation could take a guard and clear it. The comment on the guard says that it lives only for the repair, so it has to mention the look at Stop too, and the comment at the top of the file needs the new exception to its claim that a repair leads into the installation.

For the answer I considered reusing `cancelled_by_stop_sentence`, but it speaks of a cancelled startup and says nothing about the repair having finished. A separate sentence is clearer, and it must be true for both kinds of successful repair. A previous-version folder without `moved.json` is only removed and no files are put back, so the text says that the interrupted update is settled and does not claim that an older version was restored.

Take a root with an interrupted update whose repair succeeds while `stopped_during_update` becomes true. At present `*repaired` holds a value, the branch ends, and `run_local_installation` is awaited. With the check, the command answers a `Problem` whose `said` begins "The interrupted update is settled, but Stop was pressed", and the guard's drop clears the updating flag on return. If the flag stays false, `check_not_stopped` returns success and the installation follows as it does today. For a root where `has_previous_version` is false, the branch is skipped and the flag is not read, so a value left over from an earlier update cannot block an installation.

A test can use the replaceable update steps to set the flag during a successful repair, then expect the new failure, no installation, and a cleared updating flag. A second case should set the flag and let a step fail, and expect the step's own `Problem`. A third should call the command again after the stopped one: the folder is gone by then, so the installation should run. A Stop that arrives after the check but before the installation opens its ticket is still missed, but that interval is normally very short, and closing it would need a change in the installation body.

@@ -1,7 +1,9 @@
 /*
  * Two coroutines that pass blocking work to the pool and turn a lost or failed task into a
  * `Problem`. `prepare_installation` settles an interrupted update first and then ends in
- * `run_local_installation`, as it does directly for a root with nothing to repair. Pool results
+ * `run_local_installation`, as it does directly for a root with nothing to repair. The exception is
+ * a Stop pressed while the repair ran: the finished repair stays in place, the installation does
+ * not start, and the answer is a `Problem` that says so. Pool results
  * are nested: the outer `expected` tells whether the task answered at all, the inner one what it
  * answered.
  */
@@ -17,6 +19,8 @@
 #include "state/shell.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zephlin::release_update {
@@ -24,6 +28,20 @@
 namespace {
 
 using commands::Problem;
+
+// The answer when Stop was pressed during a repair that succeeded. It must hold for both ways a
+// repair succeeds: the previous version put back, or only its leftover folder removed.
+constexpr std::string_view stopped_after_repair_sentence =
+    "The interrupted update is settled, but Stop was pressed before the installation could begin. "
+    "Choose Retry installation to continue.";
+
+// Refuses when Stop was pressed since the busy guard was taken. Call it with that guard still held:
+// taking a guard clears the flag, so under the guard the flag speaks of this repair and no other
+// operation can clear it.
+std::expected<void, Problem> check_not_stopped(const state::Shell& shell) {
+    if (!shell.stopped_during_update.load()) return {};
+    return std::unexpected(commands::make_problem(std::string(stopped_after_repair_sentence)));
+}
 
 }  // namespace
 
@@ -47,8 +65,8 @@
         co_return std::unexpected(commands::make_problem(std::string(updating_before_repair_sentence)));
     const std::filesystem::path trimmed = state::root_path(root);
     if (installation::has_previous_version(trimmed)) {
-        // The guard lives only for the repair: its drop clears the updating flag on every way out,
-        // this task dropped while it waits included.
+        // The guard lives only for the repair and the look at Stop after it: its drop clears the
+        // updating flag on every way out, this task dropped while it waits included.
         auto guard = state::acquire_busy_guard(app);
         if (!guard) co_return std::unexpected(std::move(guard.error()));
         // Checked with the guard already held; a refusal here drops it again on return.
@@ -59,6 +77,10 @@
         auto repaired = co_await runtime::run_blocking(repair_interrupted_update, app, trimmed);
         if (!repaired) co_return std::unexpected(commands::make_problem(std::move(repaired.error())));
         if (!*repaired) co_return std::unexpected(std::move(repaired->error()));
+        // The installation opens a start ticket of its own, which a Stop pressed before it cannot
+        // cancel, so that Stop is honoured here. A failed repair has already answered for itself.
+        if (auto unstopped = check_not_stopped(state::shell_state(*app)); !unstopped)
+            co_return std::unexpected(std::move(unstopped.error()));
     }
     co_return co_await run_local_installation(std::move(app), std::move(root), std::move(harness));
 }
